The fuzz checks feed arrivals to the packet queue only by appending them, and take frames off only with GetPacket. ByteQueue can also be filled in place through reserveBack and commitBack. WholeFrameAt exists so that a run of whole frames can be measured and forwarded without cutting them. A wrong length or a lost byte on that route would go unnoticed today. Please have the client and server checks also put the same arrivals through the in-place route, and report a failure wherever its frames, forwarded bytes or leftover bytes differ from what GetPacket gives.

ForEachFrame drives the framing code along one route. It appends each arrival to the queue q, calls GetPacket until that returns false, and then examines what is left in the queue. Everything it reports about framing is therefore a statement about append and GetPacket.

The program has a second route through the same data. ByteQueue offers reserveBack and commitBack so that a reader can fill the queue without an extra copy. WholeFrameAt reports the length of the frame at the front of a buffer without cutting it, so that a run of frames can be forwarded in one piece. WholeFrameAt is documented as reading the header the way GetPacket does. That agreement is exactly the kind of property a fuzz check should hold the code to, and nothing in this loop asks for it.

The smallest answer would be to call WholeFrameAt on q just before each GetPacket and compare the two numbers. That covers the measurement, but it leaves out the in-place fill and the taking of several frames with one call. Those two operations move the queue's storage around differently from a series of small takes, so a fault could sit in either one while every single measurement is right. I prefer a second queue, qRun, which receives the same arrivals and is emptied a run at a time. The two queues can then be compared after every arrival.

The measuring belongs in a helper of its own, TakeRun. It walks the queue's view with WholeFrameAt, collects the lengths until it gets 0, and then takes the total with a single call. The walk must not trust the function under test. A length below 6 can't be a frame, because the FLAP header alone is 6 bytes, and a length beyond the remaining bytes would make sliced and take run outside their allowed range. Both cases are reported and end the walk, so a faulty measurement produces a failure line and not a crash or an endless loop inside the check.

For the fill, I reserve 16 bytes more than the arrival holds and commit only the arrival's size. A reader usually offers more room than it fills, so this exercises the part of commitBack that drops the unused room. It also means that an empty arrival still gets a real block to point at, and memcpy of zero bytes has a valid destination. If the unused room were kept by mistake, the two queues would hold different bytes and the comparison after the arrival would fail.

Inside the loop, each frame from GetPacket is matched with the length at the same place in the run, so a disagreement is labelled with the frame it concerns. I also measure the frame with its last byte missing, which must give 0, since only part of a frame is there. This probes the completeness test right at its boundary on every frame, without depending on the arrival sizes to split a frame at that byte. For a frame of 6 bytes the shortened view has 5, which is too short for a header, and the answer must still be 0.

After the loop there are three things to compare. The run may have measured more frames than GetPacket cut, which the comparison inside the loop can't notice because it runs only for frames that were cut. The bytes taken as one run must be the stretch of the stream between lngConsumed before and after the loop, so I remember its starting value. Finally, the two queues must hold the same leftover bytes.

Take a stream of two frames, 2A 02 00 01 00 02 AA BB and 2A 05 00 02 00 00, with arrivals of 10 and 4 bytes. Today GetPacket cuts 8 bytes after the first arrival and 6 after the second, and the loop is satisfied whatever WholeFrameAt would say. With the second route, the first run measures one frame of 8 and leaves 2A 05 in both queues, and the second run measures one frame of 6 and leaves both empty. Correct code still yields no failure.

Now suppose WholeFrameAt wanted more bytes than the frame's length where it should accept exactly that many. The first arrival would still pass, because 10 bytes are buffered for a frame of 8. After the second arrival exactly 6 bytes are buffered for a frame of 6, so the run would come out empty. The present loop reports nothing in that case. The new one reports that frame 1 is measured differently, that the run's bytes are not those of the frames cut, and that the two queues differ.

Both checks go through ForEachFrame, so both gain this without any change to their signatures or to the input layout, and saved inputs keep their meaning. The replay of saved inputs should go on yielding empty lists. Useful inputs to pin down are several frames in one arrival, a frame split inside its header, a frame with no data, and an arrival of size zero.

@@ -3,9 +3,10 @@
  * client or server rewriter, and collects a line for each broken property. Both checks decode the
  * input, let ForEachFrame cut it into frames, rewrite a private copy of each frame and compare
  * that copy with the untouched original. One Failures object gathers the lines, labelled with the
- * frame that ForEachFrame is at. The server check also carries the external address from frame to
- * frame, so the order of frames matters there. EncodeInput goes the other way and builds such
- * inputs.
+ * frame that ForEachFrame is at. ForEachFrame also puts the arrivals through a second queue that is
+ * filled in place and emptied a run of whole frames at a time, and compares the two routes. The
+ * server check also carries the external address from frame to frame, so the order of frames matters
+ * there. EncodeInput goes the other way and builds such inputs.
  */
 #include "properties.h"
 
@@ -126,6 +127,35 @@
     QByteArray frame;
 };
 
+// The whole frames at the front of a queue, measured in place and taken off together.
+struct Run {
+    std::vector<qint32> lengths;
+    QByteArray bytes;
+};
+
+// Measures with WholeFrameAt until it finds no further whole frame, then takes all of them with one
+// call, as for frames that are forwarded without being cut out.
+Run TakeRun(oscar::ByteQueue& q, Failures& fail)
+{
+    Run run;
+    QByteArrayView rest = q.view();
+    qsizetype lngTotal = 0;
+    while (const qint32 N = oscar::WholeFrameAt(rest)) {
+        // A length outside this range would take sliced and take past the queue's end, so the walk
+        // stops at it.
+        if (N < 6 || N > rest.size()) {
+            fail("WholeFrameAt gives " + std::to_string(N) + " with " + std::to_string(rest.size()) + " bytes there");
+            break;
+        }
+        run.lengths.push_back(N);
+        lngTotal += N;
+        rest = rest.sliced(N);
+    }
+    if (lngTotal > 0)
+        run.bytes = q.take(lngTotal);
+    return run;
+}
+
 // Cuts the input into frames as a monitored channel does and hands each to
 // check(original, index). Checks the framing itself on the way.
 template <typename Check>
@@ -134,12 +164,21 @@
     // One queue serves all arrivals, so a frame split over several of them is completed by a later
     // append.
     oscar::ByteQueue q;
+    // Gets the same arrivals, but filled in place and emptied a run at a time.
+    oscar::ByteQueue qRun;
     qsizetype lngAppended = 0;
     qsizetype lngConsumed = 0;
     int lngIndex = 0;
     for (const auto& [lngFrom, lngSize] : in.arrivals) {
         q.append(QByteArrayView(in.stream.constData() + lngFrom, lngSize));
         lngAppended += lngSize;
+        fail.At("in place: ");
+        // Reserves more than arrives, as a reader does, so that commitBack has room to drop.
+        std::memcpy(qRun.reserveBack(lngSize + 16), in.stream.constData() + lngFrom, std::size_t(lngSize));
+        qRun.commitBack(lngSize);
+        const Run run = TakeRun(qRun, fail);
+        const qsizetype lngRunStart = lngConsumed;
+        std::size_t lngCut = 0;
         QByteArray F;
         qint32 N = 0;
         // One arrival can complete several frames, so frames are taken until GetPacket reports
@@ -157,9 +196,23 @@
             if (F != in.stream.mid(lngConsumed, F.size()))
                 fail("frame is not the next bytes of the stream");
             lngConsumed += F.size();
+            if (lngCut >= run.lengths.size() || run.lengths[lngCut] != N)
+                fail("WholeFrameAt does not measure the frame that GetPacket cuts");
+            ++lngCut;
+            // One byte short of whole is the closest a partial frame can come.
+            if (!F.isEmpty() && oscar::WholeFrameAt(QByteArrayView(F).chopped(1)) != 0)
+                fail("WholeFrameAt takes a frame without its last byte for whole");
             check(F, lngIndex++);
         }
         fail.At("after arrival: ");
+        // The loop above compares only the frames that were cut, so surplus ones show up here.
+        if (run.lengths.size() > lngCut)
+            fail("WholeFrameAt measures " + std::to_string(run.lengths.size()) + " frames where GetPacket cuts "
+                 + std::to_string(lngCut));
+        if (run.bytes != in.stream.mid(lngRunStart, lngConsumed - lngRunStart))
+            fail("the bytes taken as one run are not those of the frames cut");
+        if (qRun.view() != q.view())
+            fail("the queue filled in place holds other bytes than the appended one");
         // The sizes are compared first because sliced needs a range inside the stream. Once they
         // agree, lngConsumed plus the queue size equals lngAppended, which can't pass the stream's
         // end.
